Building the concept and co-occurrence networks costs more than it should on large results. Every distinct pair of concepts or words is remembered as a freshly joined text, co-occurrence pairs also hold their own copies of both words, and drawing only the strongest rules still sorts all of them. The header promises builders linear in their input, plus the sorting of the strongest. Selection and duplicate detection should meet that on average, without copying texts per row. The networks must come out as today, except that different pairs whose texts contain a NUL byte must no longer be mistaken for one another.

Both builders do the same three things before they create a node: they drop repeated pairs, they pick the strongest ones, and they turn labels into node indexes. Today the first and the last of these steps work on the label text itself. In `concept_network` the duplicate check joins `rule.a`, a NUL byte and `rule.b` into a new `Ansi` and stores it in `drawn`. In `cooccurrence_network` the same kind of key goes into `seen`, and in addition the words are trimmed into new strings, used as keys of `total` and moved into `pairs`.

The amount of text held therefore grows with the number of distinct pairs, although the number of distinct words is usually far smaller. A word that occurs in a thousand pairs is stored about two thousand times, once in each pair and once in each joined key. Nothing in the result needs that: a node needs its label once, and an edge needs only two indexes.

The selection has a related problem. When `strongest` is smaller than the number of rules, `concept_network` runs a `stable_sort` over all kept rules and then throws most of that order away. `cooccurrence_network` does better with `partial_sort`, but it still pays a factor that depends on the number of pairs wanted for each pair it examines. The header promises a cost linear in the input plus N log N for the N strongest pairs, and neither method gives that.

The remedy for the text is to number the labels. `LabelNumbers` gives each distinct text a number in order of first appearance, and it keeps only views. That is safe because the views point into the `rules` and `rows` parameters, which both functions take by const reference and which outlive every local. The hash for `AnsiView` already exists beside the one for `Ansi`, so no temporary string is needed for a lookup.

With numbers available, a pair is two integers. `LabelPair` with its own hash replaces the joined key. For rules the pair keeps its direction, so A => B and B => A remain two edges. For co-occurrences the smaller number goes first, which makes (x, y) and (y, x) one key, just as putting the smaller word first does now. Which word counts as smaller does not matter, as long as both orders of a pair give the same key.

Comparing numbers also removes an ambiguity. Today the pair made of "x\0y" and "z" and the pair made of "x" and "y\0z" both become the bytes x, NUL, y, NUL, z, so the second pair is dropped as a repetition. Each of those texts gets its own number, so both pairs survive. This is the only difference in the result that I intend, and it appears only when a label holds a NUL byte inside it.

For the selection I want one helper for both builders, because both apply the same rule: greatest weight first, and equal weights in row order. `strongest_positions` calls `nth_element` to separate the wanted positions from the rest, cuts the list there, and sorts only what remains. The comparison falls back to the position when weights are equal, so it is a strict total order. That is what makes an unstable algorithm such as `nth_element` give the same answer on every run.

A bounded heap filled while the rows are read would also avoid sorting everything. However, `cooccurrence_network` must add the weight of every distinct pair to its words' totals, drawn or not, and it has to remember every pair already seen. The heap would save only the small pair records and would still cost a logarithmic factor in the worst case. Selecting at the end is simpler and gives linear time on average.

Take rules with confidences 50, 80, 80 and 60, and `strongest` equal to 2. The present code sorts four positions into 1, 2, 3, 0, cuts the list to 1, 2, sorts it again by position and copies those rules to a second vector. With the helper, `nth_element` leaves positions 1 and 2 in front and the other two are discarded without being ordered. After sorting by position, `kept[0]` takes `kept[1]` and `kept[1]` takes `kept[2]`, and the vector is resized to 2. Moving in place is safe because ascending distinct positions satisfy `order[k] >= k`, so a rule is never overwritten before it is read.

For the co-occurrences, take the rows casa and rua with weight 2, rua and casa with weight 2, and rua and porta with weight 1. Today `seen` stores two joined strings, and the totals are 2 for casa, 3 for rua and 1 for porta. With numbers, casa is 0, rua is 1 and porta is 2. The second row gives the key (0, 1) again and is skipped, and the totals come out as 2, 3 and 1. If only one pair is wanted, the nodes are still casa with weight 2 and rua with weight 3, because the undrawn pair counts towards rua. The additions happen in row order as before, so the floating-point sums are the same too.

Node order must not shift. Labels are numbered in the order of the rows, but nodes have to appear in the order of the edges that are actually drawn, so a label number cannot serve as a node index. `NodeIndex` therefore stays, but it becomes an array from label number to node index, and it creates a node when an edge first mentions the label. It asks for the weight only at that moment. As a result, `frequency.frequency` is called once per node instead of once per endpoint; the stored value was always the first one, so the node weights do not change.

Errors have to keep their timing. In `concept_network` a confidence is read only after the duplicate check has let the rule through, so an unreadable confidence on a repeated rule is still ignored, and one on a kept rule still throws `Stop`. In `cooccurrence_network` the weight is parsed before the checks for empty or equal words, and I leave that line where it is. The words are trimmed with `trim_view` instead of `trim`; both are declared under the same rule of removing blanks and control characters at both ends.

Some limits deserve a look. With `strongest` at 0, `nth_element` is given the first position and the list is cut to nothing, so no edge is drawn. With `strongest` at least as large as the number of pairs, the helper skips the cut and sorts everything, because the co-occurrence edges must come out by weight. `concept_network` keeps its guard and does not call the helper in that case, so the default call sorts no rules. `total` grows to the number of labels only when a pair is accepted. That is enough, since a rejected repetition introduces no new word.

The window and command-line callers pass the same arguments and read the same `Network`, so nothing changes for them. Tests should pin equal weights on both sides of the cut, `strongest` at 0 and above the number of pairs, mirrored rows with different weights, where the first row wins, and the total of a word whose other pairs are not drawn. One more case should check that the two NUL pairs described above give two edges in each builder. A counting `ConceptFrequency` could also confirm a single lookup per node.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network model for two charts and colours it. concept_network turns mining rules into
  * directed, labelled edges, and cooccurrence_network turns term-association rows into undirected,
- * weighted edges. Both create nodes through a NodeIndex, which appends a node the first time a
+ * weighted edges. Both handle labels by number (LabelNumbers), so no text is copied per row, and
+ * both create nodes through a NodeIndex, which appends a node the first time a
  * label is met, so node order follows edge order. Both then end with assign_communities, which
  * writes each node's community. rule_of_sentence reads a rule back from its sentence form so that
  * such lines can also feed concept_network.
@@ -9,6 +10,8 @@
 #include "core/charts/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -41,24 +44,84 @@
 
 namespace {
 
-// Node indexes by label, added in order of first appearance.
+// Numbers distinct texts 0, 1, 2... in order of first appearance. It keeps views only, so the
+// texts must outlive it.
+class LabelNumbers {
+ public:
+  std::size_t of(AnsiView text) {
+    auto [it, added] = numbers_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back(text);
+    return it->second;
+  }
+  AnsiView text(std::size_t number) const { return texts_[number]; }
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  std::unordered_map<AnsiView, std::size_t> numbers_;
+  std::vector<AnsiView> texts_;
+};
+
+// Two label numbers.
+struct LabelPair {
+  std::size_t first, second;
+  bool operator==(const LabelPair&) const = default;
+};
+
+struct LabelPairHash {
+  std::size_t operator()(const LabelPair& pair) const noexcept {
+    // The numbers are small and dense. The odd factor spreads them over 64 bits, and the high half
+    // is folded into the low one.
+    std::uint64_t h = (static_cast<std::uint64_t>(pair.first) << 32) ^ pair.second;
+    h *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+using LabelPairSet = std::unordered_set<LabelPair, LabelPairHash>;
+
+// The positions of the `strongest` items of greatest weight, greatest first, equal weights in the
+// order of the items. Linear in the items on average, plus the sorting of the positions returned.
+template <typename Item>
+std::vector<std::size_t> strongest_positions(const std::vector<Item>& items, std::size_t strongest) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The position decides between equal weights, so the order is strict and every run gives the same
+  // result.
+  const auto before = [&](std::size_t x, std::size_t y) {
+    if (items[x].weight != items[y].weight) return items[x].weight > items[y].weight;
+    return x < y;
+  };
+  if (strongest < order.size()) {
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(strongest), order.end(), before);
+    order.resize(strongest);
+  }
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Node indexes by label number, added in order of first appearance.
 class NodeIndex {
  public:
-  // Holds a reference, so the network must outlive the index; new nodes are appended to it
-  // directly.
-  explicit NodeIndex(Network& network) : network_(network) {}
-  // The weight is used only when the label is new; a repeat returns the existing index and keeps
-  // the first weight. try_emplace stores nodes.size() before the push_back, so the stored index
-  // matches the new node's position.
-  std::size_t of(const Ansi& label, double weight) {
-    auto [it, added] = index_.try_emplace(label, network_.nodes.size());
-    if (added) network_.nodes.push_back({label, weight, 0});
-    return it->second;
+  // Holds references, so the network and the labels must outlive the index; new nodes are appended
+  // to the network directly. All labels must be numbered before.
+  NodeIndex(Network& network, const LabelNumbers& labels)
+      : network_(network), labels_(labels), node_of_(labels.size(), kNoNode) {}
+  // weight_of(label) is called only when the label has no node yet; a repeat returns the existing
+  // index.
+  template <typename WeightOf>
+  std::size_t of(std::size_t label, const WeightOf& weight_of) {
+    if (node_of_[label] == kNoNode) {
+      node_of_[label] = network_.nodes.size();
+      network_.nodes.push_back({Ansi(labels_.text(label)), weight_of(label), 0});
+    }
+    return node_of_[label];
   }
 
  private:
+  static constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
   Network& network_;
-  std::unordered_map<Ansi, std::size_t> index_;
+  const LabelNumbers& labels_;
+  std::vector<std::size_t> node_of_;
 };
 
 // The number in a percentage text ("66,67% ", "100,00%").
@@ -85,45 +148,44 @@
 Network concept_network(const std::vector<mining::ParsedRule>& rules, const ConceptFrequency& frequency,
                         const Regional& regional, std::size_t strongest) {
   // The rules drawn, each once, with their confidence.
-  std::vector<std::pair<const mining::ParsedRule*, double>> kept;
-  std::unordered_set<Ansi> drawn;  // "A\0B" of the rules already kept
+  struct Kept {
+    const mining::ParsedRule* rule;
+    LabelPair concepts;  // A, B
+    double weight;       // the confidence
+  };
+  std::vector<Kept> kept;
+  LabelNumbers labels;
+  LabelPairSet drawn;  // A, B of the rules already kept
   for (const mining::ParsedRule& rule : rules) {
     // Rows lacking either concept or the confidence text are skipped before deduplication, so they
     // never take a key.
     if (rule.a.empty() || rule.b.empty() || rule.confidence.empty()) continue;
-    // The NUL separator keeps apart pairs that plain concatenation would merge, such as "ab"+"c"
-    // and "a"+"bc". The key is directional, so A => B and B => A are both kept.
-    Ansi key = rule.a + Ansi(1, '\0') + rule.b;
-    if (!drawn.insert(std::move(key)).second) continue;
+    // The key is directional, so A => B and B => A are both kept.
+    const LabelPair concepts{labels.of(rule.a), labels.of(rule.b)};
+    if (!drawn.insert(concepts).second) continue;
     // Only kept rows are read. An unreadable confidence throws Stop here, and no network is built.
-    kept.push_back({&rule, percentage(rule.confidence, regional)});
+    kept.push_back({&rule, concepts, percentage(rule.confidence, regional)});
   }
   // With the default strongest (the largest size_t) this block never runs. A strongest of 0 keeps
   // no rule.
   if (strongest < kept.size()) {
-    // The strongest rules, put back in the order of the rows.
-    std::vector<std::size_t> order(kept.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts stably on descending confidence, so equal values stay in row order. Confidences 50,
-    // 80, 80, 60 with strongest 2 give order 1, 2, 3, 0; this is cut to 1, 2 and sorted back, so
-    // the edges follow rows 1 and 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return kept[x].second > kept[y].second; });
-    order.resize(strongest);
+    // The strongest rules, put back in the order of the rows. Confidences 50, 80, 80, 60 with
+    // strongest 2 give positions 1 and 2.
+    std::vector<std::size_t> order = strongest_positions(kept, strongest);
     std::sort(order.begin(), order.end());
-    std::vector<std::pair<const mining::ParsedRule*, double>> strongest_kept;
-    strongest_kept.reserve(order.size());
-    for (std::size_t i : order) strongest_kept.push_back(kept[i]);
-    kept = std::move(strongest_kept);
+    // The positions ascend, so order[k] >= k and no rule is overwritten before it is moved.
+    for (std::size_t k = 0; k < order.size(); ++k) kept[k] = kept[order[k]];
+    kept.resize(order.size());
   }
   Network network;
   network.edge_labels = true;
-  NodeIndex nodes(network);
-  for (const auto& [rule, confidence] : kept) {
+  NodeIndex nodes(network, labels);
+  const auto frequency_of = [&](std::size_t label) { return frequency.frequency(labels.text(label)); };
+  for (const auto& [rule, concepts, confidence] : kept) {
     // A comes before B within a rule, so nodes appear in order of first mention. The frequency is
-    // looked up for every endpoint, but only the first lookup for a label is stored.
-    const std::size_t from = nodes.of(rule->a, frequency.frequency(rule->a));
-    const std::size_t to = nodes.of(rule->b, frequency.frequency(rule->b));
+    // looked up once per node.
+    const std::size_t from = nodes.of(concepts.first, frequency_of);
+    const std::size_t to = nodes.of(concepts.second, frequency_of);
     // The width is the confidence number. The label joins the two percentage texts as written,
     // trimmed.
     NetworkEdge edge{from, to, confidence, trim(rule->confidence) + Ansi(" / "_a) + trim(rule->support_percentage),
@@ -187,51 +249,46 @@
 Network cooccurrence_network(const std::vector<association::AssociationRow>& rows, std::size_t strongest,
                              const Regional& regional) {
   struct Pair {
-    Ansi a, b;
+    LabelPair words;  // in the order of the row
     double weight;
-    Ansi weight_text;
+    AnsiView weight_text;
   };
   std::vector<Pair> pairs;
-  std::unordered_set<Ansi> seen;  // "min\0max" of the pairs taken
-  std::unordered_map<Ansi, double> total;
+  LabelNumbers labels;
+  LabelPairSet seen;          // the pairs taken, the smaller number first
+  std::vector<double> total;  // by label number
   for (const auto& row : rows) {
-    Ansi a = trim(row.first);
-    Ansi b = trim(row.second);
+    const AnsiView a = trim_view(row.first);
+    const AnsiView b = trim_view(row.second);
     const AnsiView weight_text = trim_view(row.weight);
     // Parsed before the skip checks, so an unreadable weight stops the build even on a row that
     // would be skipped.
     const double weight = regional.parse(weight_text);
     if (a.empty() || b.empty() || a == b) continue;
-    // Putting the smaller word first makes the key orderless: rows (x, y) and (y, x) share one
+    const LabelPair words{labels.of(a), labels.of(b)};
+    // Putting the smaller number first makes the key orderless: rows (x, y) and (y, x) share one
     // key, and only the first row is taken.
-    Ansi key = a < b ? a + Ansi(1, '\0') + b : b + Ansi(1, '\0') + a;
-    if (!seen.insert(std::move(key)).second) continue;
+    const LabelPair key{std::min(words.first, words.second), std::max(words.first, words.second)};
+    if (!seen.insert(key).second) continue;
     // Each distinct pair adds to both totals whether or not it ends up among the drawn edges. A
     // node can therefore be larger than its drawn edges suggest.
-    total[a] += weight;
-    total[b] += weight;
-    pairs.push_back({std::move(a), std::move(b), weight, Ansi(weight_text)});
+    total.resize(labels.size());
+    total[words.first] += weight;
+    total[words.second] += weight;
+    pairs.push_back({words, weight, weight_text});
   }
   // The heaviest pairs; equal weights in the order of the lines.
-  std::vector<std::size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const std::size_t n = std::min(strongest, order.size());
-  // The index tiebreak makes the order strict, so equal weights keep row order and every run gives
-  // the same result. Only the first n positions end up sorted.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                    [&](std::size_t x, std::size_t y) {
-                      if (pairs[x].weight != pairs[y].weight) return pairs[x].weight > pairs[y].weight;
-                      return x < y;
-                    });
+  const std::vector<std::size_t> order = strongest_positions(pairs, strongest);
   Network network;
-  NodeIndex nodes(network);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Pair& p = pairs[order[k]];
-    const std::size_t from = nodes.of(p.a, total[p.a]);
-    const std::size_t to = nodes.of(p.b, total[p.b]);
+  NodeIndex nodes(network, labels);
+  const auto total_of = [&](std::size_t label) { return total[label]; };
+  for (const std::size_t position : order) {
+    const Pair& p = pairs[position];
+    const std::size_t from = nodes.of(p.words.first, total_of);
+    const std::size_t to = nodes.of(p.words.second, total_of);
     // Undirected and labelled with the weight text as written; edge_labels stays false, so these
     // labels are not drawn.
-    network.edges.push_back({from, to, p.weight, p.weight_text, false});
+    network.edges.push_back({from, to, p.weight, Ansi(p.weight_text), false});
   }
   assign_communities(network);
   return network;
